Make a stopped or cancelled restore end cleanly while it has not yet written to a disk. Today, reading the full set's range tables goes on through every remaining piece after a stop. The disk restore also reports that writing has begun, both before clearing and before a set's chunks, without looking at the stop first. A cancelled restore over an existing VM can therefore be recorded as having touched disks it never wrote.

A stop already raised at those points should end the disk's restore there, unmarked, with the usual "is stopped" information line instead of a failure message.

The core of the problem is `note_writing`. `VM_Restore` keeps that mark for the whole VM, and a failed restore over an existing VM uses it to answer "disks_written", which tells the job that the VM is neither as it was nor as backed up. The mark should therefore be set only when a write is really about to follow. In `discard_unheld` it is set as soon as `ranges` is not empty, and in `restore_set` as soon as `ok` is true. Neither place asks whether the VM restore has been stopped by then.

A stop can easily arrive before those points. `held_by_full_set` walks over all pieces in `chunks_.front()` and opens each one through its own IO, which can take a while for a large full set. That loop has no stop test, so a cancel raised early in it is noticed only after the remaining pieces have been opened and checked. The function then succeeds, the ranges are computed, and the mark is set for a job that was cancelled long before.

Take a full set of 40 pieces with a stop raised while the third is being read. Under the present loop the other 37 are still opened. If the gaps come out as {6,4} and {11,5}, `ranges` has two entries and `note_writing` runs, although the restore is already over. With a stop test at the head of the loop, the fourth piece is not opened, `held_by_full_set` answers false, and the mark stays unset. If the stop comes during the last piece instead, the loop ends normally and the test in front of `note_writing` catches it. The line announcing 9 bytes in 2 ranges is still logged in that case, followed by the line saying that the restore is stopped.

The same gap exists on the set side. A new target, or an existing one with nothing to clear, reaches its first `note_writing` in `restore_set`. The chunk scheduler tests its stop predicate before handing anything out, so with a stop already raised no chunk would run, yet the disk would still be marked. Testing there, just before the mark, covers that route and also any later set. For a later set the mark may already be set, rightly, and nothing resets it.

I considered moving the test into `note_writing` itself, but that belongs to `VM_Restore` and would only hide the mark, while the disk would go on with its work. A single test at the top of `restore_i` is not enough either, because the slow reading comes after it. `restore_i` already has the right reaction after the last set: it logs at information level that the restore of the disk is stopped and returns false. I want that same reaction at each point, so I put the test and its message into one file-local function that takes a `const Disk_Restore&`. It needs only public accessors, so the class declaration stays as it is, and `restore_i` can use it with its message text unchanged.

The return values need some care. In `discard_unheld` the test also applies when `ranges` is empty, so a stopped restore answers false there where it went on before. The disk cannot succeed in that situation anyway, since the stop is tested again after the last set. In `restore_set`, returning before the scheduler is activated is safe: no scheduler thread exists yet, and a failed `enable_retry` already leaves it unactivated today.

What remains is a small window. A stop raised between the test and the first write still leaves the mark set. That errs on the safe side, because the mark must come before the write, and closing the window would mean setting it after bytes may already have changed. A stop in the middle of clearing is also handled as it is today.

Tests should use a VM restore whose `make_io` raises the stop on a chosen piece. They should check that no further piece is opened, that `restore` answers `CODE_FAILED`, that `succeeded` is false and that the result carries no "disks_written". A second case should raise the stop on the last piece, and a third should raise it before a set on a target with nothing to clear. A run without a stop must still set the mark before its first write.

@@ -25,6 +25,23 @@
 #include <new>
 
 namespace fusioncompute {
+
+namespace {
+
+// True, after one line in the log, when the VM restore of this disk has been stopped or its job
+// canceled. Asked before a long step and right before note_writing, so that a disk nothing was
+// written to is not marked as written.
+bool stop_seen(const Disk_Restore& disk)
+{
+  if (!disk.vm_restore().is_stopped())
+    return false;
+  ACE_DEBUG((LM_INFO, "The restore of disk %s(%s) of VM %s(%s) is stopped.\n",
+             disk.name().c_str(), disk.uuid().c_str(), disk.vm().name().c_str(),
+             disk.vm().uuid().c_str()));
+  return true;
+}
+
+} // namespace
 
 // ---- Disk_Writer -------------------------------------------------------------------------------
 
@@ -187,11 +204,8 @@
     if (!restore_set(i, chunks_[i]))
       return false;
   // A stop seen after the last set skips finish and leaves finished_ false.
-  if (vm_restore_.is_stopped()) {
-    ACE_DEBUG((LM_INFO, "The restore of disk %s(%s) of VM %s(%s) is stopped.\n", name().c_str(),
-               uuid().c_str(), vm_name(), vm_uuid()));
-    return false;
-  }
+  if (stop_seen(*this))
+    return false;
   if (!finish()) {
     ACE_ERROR((LM_ERROR, "Failed to finish the writes to disk %s(%s) of VM %s(%s).\n",
                name().c_str(), uuid().c_str(), vm_name(), vm_uuid()));
@@ -256,6 +270,10 @@
       ? static_cast<int>(std::min<long long>(static_cast<long long>(list.size()),
                                              param().parallelism_.workers_per_disk))
       : 1;
+  // With a stop already raised the scheduler would hand out no chunk: the set ends here, before
+  // the disk is marked as being written.
+  if (stop_seen(*this))
+    return false;
   // Skipped when enable_retry fails, and then nothing of the set is written.
   if (ok)
     vm_restore_.note_writing();
@@ -291,6 +309,9 @@
   held.clear();
   if (!chunks_.empty()) {
     for (const Chunk_Restore_var& c : chunks_.front()) {
+      // A full set may have many pieces: a stop ends the reading before the next one is opened.
+      if (stop_seen(*this))
+        return false;
       // Every piece of the full set must open and pass check_owner; any single failure fails the
       // whole clearing.
       std::unique_ptr<Client_IO_Ex> io = vm_restore_.make_io(c->pool_uuid());
@@ -363,7 +384,11 @@
              "Clearing %Q bytes in %B ranges of disk %s(%s) of VM %s(%s) that the full backup set does not hold.\n",
              static_cast<unsigned long long>(bytes), ranges.size(), name().c_str(), uuid().c_str(),
              vm_name(), vm_uuid()));
-  // note_writing is called only when there is something to zero.
+  // The stop may have come while the last piece was read; nothing is written yet, and the disk
+  // must not be marked as if it were.
+  if (stop_seen(*this))
+    return false;
+  // note_writing is called only when there is something to zero and no stop was seen before it.
   if (!ranges.empty())
     vm_restore_.note_writing();
   if (discard(ranges))
